The extraction benchmark's figures cover more than ExtractAll. Its clock also runs while the previous output is deleted and the target folder is made again, and its memory figure is the peak of the whole process so far, whatever caused it. Time ExtractAll without that preparation. Where the system allows it, report the peak resident memory of the run's own loop, and also how far it rises above what was resident before. A rise of more than 8 MiB should make the run report an error, because memory must not grow with entry size. Elsewhere, keep the process-wide peak.

The benchmark promises two figures: the plain bytes written per second and a peak of resident memory that must not grow with the size of an entry. Both are meant to describe ExtractAll, but neither is confined to it. The throughput includes folder housekeeping, and the memory figure includes everything the process has done since it started. I want both figures to answer the question the file comment asks, and I want the rule about memory to be checked by the run instead of being left to whoever reads the output.

The timing problem sits in the loop. Each iteration starts with fs::remove_all(target) and fs::create_directories(target), then resets the launcher state and fills it in, and only then calls cv::ExtractAll. The clock runs through all of it. SetBytesProcessed counts four entries of entryMiB per iteration, so with entryMiB at 64 an iteration usually begins by deleting the 256 MiB that the previous one wrote. That deletion is charged to the extraction, and its cost depends on the file system, not on the launcher.

Some assumed numbers show the effect. If ExtractAll takes 800 ms for those 256 MiB and the clearing takes 40 ms, the present loop accounts for 840 ms and reports roughly 305 MiB per second. With the clock stopped during the preparation, the same work accounts for 800 ms and reports 320 MiB per second. The difference also varies between iterations, because the very first one may find no old output to delete.

For the clock I use PauseTiming at the top of the loop body and ResumeTiming directly before cv::ExtractAll. Their own overhead is tiny next to an extraction of several MiB. The alternative is manual timing with SetIterationTime, but that would leave the CPU time column covering the folder work, whereas pausing stops both clocks. One consequence is that the library chooses its iteration count from the time it measures, so a benchmark may take somewhat longer overall when clearing is slow. That is a fair price for a clean figure.

The memory problem comes from ru_maxrss. It is a high-water mark that never falls during the life of the process. By the time the loop starts, Medium has probably packed the package in this same process, and other sizes may already have run. Whatever peak they reached is a floor under the figure. Suppose packing peaks at 12 MiB, 9 MiB are still resident when the loop begins, and the extraction adds 1 MiB. The present counter says 12, and it would still say 12 if the extraction started to need 3 MiB. After the change the counter says 10, and the rise beside it says 1.

To get there I set the mark back just before the loop. Linux does this when 5 is written to /proc/self/clear_refs, and the new peak then starts at what is resident at that moment. I read the result from the VmHWM line of /proc/self/status and not from getrusage, because ru_maxrss can also carry the peak of the program image that preceded an exec, and the restart does not clear that. Reading the mark once right after the restart gives the starting level, so the rise is a simple subtraction. A child process for each measurement would also isolate the peak, but it would need a protocol for handing the results back to the library.

Not every system offers this. The file may be missing, unwritable or unaware of the value, and in each of those cases the stream ends up in a failed state after the flush. The meter then falls back to getrusage, and peak_rss_MiB keeps the meaning it has today. The rise is left out there, because a difference between two process-wide peaks would be zero whenever an earlier peak was higher, and that would look like good news. For the same reason the limit is applied only where the restart worked.

I set the limit at 8 MiB. The payload is read in blocks of 64 KiB, and the decompressor's window is small, so the honest rise should probably stay well under that, including code pages touched for the first time. An extraction that held a whole 64 MiB entry would rise by at least that much and fail. A 1 MiB entry held whole would pass the limit, but the printed rise would still show it. A tighter bound would catch more, but the kernel's resident counts are approximate and a benchmark that fails at random is soon ignored.

There are a few limits to what the rise means. The meter spans the whole loop, so the folder clearing falls inside it, although it needs little memory. Heap that earlier work freed but did not return to the system counts as resident at the start, so small buffers placed there do not show up. A buffer the size of a large entry would almost certainly need fresh pages, and that is the regression this guards against.

The names peak_rss_MiB and pumps_per_MiB stay, so anything that reads the output still finds them, though the first now has a narrower meaning on Linux. The new figure appears as rss_rise_MiB. What deserves checking is that the rise stays about level from one entry size to the next, that a deliberately oversized buffer in the extraction turns the run into an error, and that a system without the restart still prints the process-wide peak. The file comment has to change too, since it describes the old meaning.

@@ -1,10 +1,14 @@
 // The launcher's whole unpacking path, ExtractAll, from a package on disk into a folder, with the
-// windows replaced by counters. Reports the plain bytes written per second and the process's
-// peak resident memory, which must not grow with the size of an entry.
+// windows replaced by counters. Reports the plain bytes written per second of ExtractAll itself,
+// the clock standing still while the target folder is cleared, and the peak resident memory of
+// the run's loop, with its rise above what was resident before. The rise must not grow with the
+// size of an entry: one over kMaxRiseKiB makes the run an error. Where the system cannot set the
+// peak back, the peak is the whole process's and no rise is reported.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -62,18 +66,57 @@
   return made.emplace(entryMiB, folder.string()).first->second;
 }
 
-long PeakResidentKiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
+// What a run may add to the resident memory, whatever the size of its entries: ample room for
+// the buffers, the decompressor and the code paged in at its first use.
+constexpr long kMaxRiseKiB = 8 * 1024;
+
+// The peak resident memory from construction on. Linux can set the process's peak back to what
+// is resident at the moment; where that fails, the peak is that of the whole process.
+class PeakMeter {
+ public:
+  PeakMeter() : restarted_(Restart()), startKiB_(PeakKiB()) {}
+
+  bool Restarted() const { return restarted_; }
+  long PeakKiB() const { return restarted_ ? HighWaterKiB() : ProcessPeakKiB(); }
+  // Above what was resident at construction; means something only when Restarted.
+  long RiseKiB() const { return PeakKiB() - startKiB_; }
+
+ private:
+  static bool Restart() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5";
+    control.flush();
+    return control.good() && HighWaterKiB() > 0;
+  }
+
+  // The peak as the process's status tells it, which follows a restart; 0 when it tells none.
+  static long HighWaterKiB() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.compare(0, field.size(), field) == 0) return std::stol(line.substr(field.size()));
+    }
+    return 0;
+  }
+
+  static long ProcessPeakKiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+  }
+
+  bool restarted_;  // before startKiB_, whose first reading depends on it
+  long startKiB_;
+};
 
 void ExtractAllFromDisk(benchmark::State& state) {
   const std::int64_t entryMiB = state.range(0);
   const std::string folder = Medium(entryMiB);
   const std::string target = folder + "/target";
   CountingUi ui;
+  const PeakMeter memory;  // after Medium, so that packing does not count
   for (auto _ : state) {
+    state.PauseTiming();
     fs::remove_all(target);
     fs::create_directories(target);
     cv::ResetForTests();
@@ -81,11 +124,19 @@
     launcher.SourceDir = folder + "/medium/";
     launcher.TargetDir = target;
     launcher.Ui = &ui;
+    state.ResumeTiming();
     cv::ExtractAll();
   }
   cv::ResetForTests();
   state.SetBytesProcessed(state.iterations() * 4 * (entryMiB << 20));
-  state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
+  state.counters["peak_rss_MiB"] = static_cast<double>(memory.PeakKiB()) / 1024.0;
+  if (memory.Restarted()) {
+    const long riseKiB = memory.RiseKiB();
+    state.counters["rss_rise_MiB"] = static_cast<double>(riseKiB) / 1024.0;
+    if (riseKiB > kMaxRiseKiB) {
+      state.SkipWithError("resident memory rose by more than an extraction may take");
+    }
+  }
   state.counters["pumps_per_MiB"] =
       static_cast<double>(ui.pumps) / static_cast<double>(state.iterations() * 4 * entryMiB);
 }
